The envelope tests hand each framed request to the reader in one block, although a network connection may deliver it in pieces or run several requests together. The REST tests ask the route map how many bytes a request took, but drop the answer. Please cover framed requests that are cut at any byte and streams of several frames that arrive in pieces of different sizes. For REST, cover a request that is still incomplete and one that is directly followed by another, and check the byte count of accepted requests. A mistake here would lose or merge requests.

The framed reader works on a stream, but `parse_std` tests it as if it worked on messages. The helper creates a parser, appends all of `bytes` in one call and runs `comm_parse_std` once. Whatever the reader does between two deliveries of the same frame is therefore not exercised by this helper.

On the REST side the gap is smaller but similar. `rest` passes `&used` to `rg_rest_parse_request_data`, and then copies only the result code, the HTTP status, the text and the keys into `rest_out`. The count is obtained and thrown away, so a wrong count would pass unnoticed in the table.

The contracts I need are already written down. For `comm_parse_std`, 0 means an incomplete frame with nothing consumed, and 1 means that the frame was parsed and consumed. For the raw REST entry, 1 means that more bytes are needed, and `*len_used` gets the bytes of the HTTP request that was read. A caller that keeps a connection open has to rely on both, so I want the tests to state them.

For the framed reader I give `parse_std` an optional `cut`, with 0 as its default. With a cut, the helper first appends that many bytes and calls the reader. It expects `COMM_PARSE_MORE`, a parser that still holds exactly `cut` bytes, and an empty request. Then it appends the rest and calls the reader again on the same parser, state and dictionary. Existing calls pass no cut and still get one append and one reader call.

I considered a separate helper for split input, but it would repeat the creation of parser, state and dictionary and the copying of the results. With the option in `parse_std`, a whole delivery and a split delivery produce the same `std_result`, and comparing the two is simple.

The case table already holds the inputs I need, so I reuse its accepted rows and add no second table. After the existing checks, the loop walks through every cut from 1 up to the last byte of the first frame. The end of that frame is `c.in.size() - c.left`, because `c.left` counts the bytes that belong to whatever follows it. A cut at or behind that end would already deliver a whole frame, and the first call would rightly return it.

I leave the refused rows out of the cutting. A stray first byte can be refused as soon as it arrives, so the first call would not ask for more, and the count of bytes left would depend on the cut. Those rows keep the checks they have today.

Take `S + "ab" + F + "k=v" + E`, which is 8 bytes long. Today the helper appends all 8 bytes, and the test reads back the identifier `ab`. With a cut of 2, the parser first holds only the STX and the letter `a`. The reader must return `COMM_PARSE_MORE` and leave 2 bytes. After the other 6 bytes it must return `COMM_PARSE_OK` with the identifier `ab` and 0 bytes left. A reader that took the half identifier for a finished one, or consumed the STX too early, would fail there.

Two pieces do not show what happens when one delivery ends a frame and starts the next. For that I write a test with three frames in one stream of 42 bytes and feed it in steps from 1 to 42. After each piece it calls the reader until the result is no longer `COMM_PARSE_OK`, and that last result must be `COMM_PARSE_MORE`. With a step of 5, the first piece gives no frame. The second piece brings the total to 10 bytes, so the first frame of 8 bytes comes out and 2 bytes wait for the next piece.

In that stream test each reader call gets a fresh state and a fresh dictionary, so an identifier or a key can come only from the frame just read. The test collects the identifier together with the value of `k` and compares the list in order, which catches a lost, repeated or merged frame. The third frame has a quoted value with a line feed inside, so some pieces end in the middle of a quoted value. If the reader refuses, the inner loop stops and the check fails, so the test cannot run forever.

For REST I add the count to `rest_out` and fill it in `rest`. In the table I compare it with `c.raw.size()` only for rows whose result is 0. The contract speaks of the HTTP request that was read, and I do not want to fix a number for refused or unfinished input, where it promises less.

A new REST test uses a form POST with the body `amount=2.00`, followed by a DELETE. Every proper prefix of the POST must give result 1, status 400, an empty text and no keys. If the last 5 bytes are missing, for example, 6 of the 11 body bytes are there and the declared length is not reached. The complete POST must then give the open-tab keys and its own size as the count, whether nothing, a part or all of the DELETE follows it.

I put the POST first on purpose, because its `Content-Length` states exactly where it ends. How the HTTP reader treats bytes behind a request that states no length still has to be checked, and I do not want to settle that question in passing. The last step skips as many bytes as the count says and parses what remains, which must be the DELETE with `u_id` 77. Before that I assert that the count does not exceed the input, because `substr` would otherwise throw.

The cost stays low, since the inputs are short and each cut needs only one or two reader calls. The traces name the cut, the step or the number of following bytes, so a failure points to the exact place in the input. The existing expectations stay as they are, and the new checks are added next to them.

@@ -76,16 +76,25 @@
     size_t      left;
 };
 
-// Runs comm_parse_std once on a fresh parser, so input holding two frames yields the first one and
-// shows the second in the count of bytes left.
-std_result parse_std(const std::string &bytes)
-{
-    M_parser_t *p = M_parser_create(0);
-    M_parser_append(p, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    u_comm_state_t *st  = comm_state_create();
-    M_hash_dict_t  *req = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
-    char            err[256];
-    std_result      out;
+// Takes the result of one comm_parse_std call on a fresh parser, so input holding two frames yields
+// the first one and shows the second in the count of bytes left. With a cut, the parser first gets
+// only that many bytes, and a call on them must ask for more without taking anything. The result is
+// then that of a second call, made once the rest has been appended.
+std_result parse_std(const std::string &bytes, size_t cut = 0)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    M_parser_t          *p    = M_parser_create(0);
+    u_comm_state_t      *st   = comm_state_create();
+    M_hash_dict_t       *req  = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
+    char                 err[256];
+    std_result           out;
+    if (cut > 0) {
+        M_parser_append(p, data, cut);
+        EXPECT_EQ(comm_parse_std(p, req, st, err, sizeof(err)), COMM_PARSE_MORE);
+        EXPECT_EQ(M_parser_len(p), cut);
+        EXPECT_EQ(M_hash_dict_num_keys(req), 0u);
+    }
+    M_parser_append(p, data + cut, bytes.size() - cut);
     out.r   = comm_parse_std(p, req, st, err, sizeof(err));
     // The buffer starts unset, so it is read only after a refusal.
     out.err = out.r == COMM_PARSE_REFUSED ? err : "";
@@ -205,8 +214,61 @@
         // key of a broken frame may reach the request.
         EXPECT_EQ(r.req, c.req);
         EXPECT_EQ(r.left, c.left);
+        // An accepted frame reads the same wherever its delivery is cut. The cuts stop before the
+        // frame's last byte, since a later one would hand over the whole frame at once. Refused
+        // rows are not cut: a stray first byte is refused as soon as it is there.
+        if (c.r != COMM_PARSE_OK)
+            continue;
+        for (size_t cut = 1; cut < c.in.size() - c.left; cut++) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            std_result parts = parse_std(c.in, cut);
+            EXPECT_EQ(parts.r, COMM_PARSE_OK);
+            EXPECT_EQ(parts.req, c.req);
+            EXPECT_EQ(parts.id, r.id);
+            EXPECT_EQ(parts.left, c.left);
+        }
     }
     EXPECT_EQ(parse_std(S + "ab" + F + "k=v" + E).id, "ab");
+}
+
+// Several frames in one stream, fed in pieces of every size: a piece may end
+// one frame and begin the next, and each frame still comes out once, in order.
+TEST(FramedReader, StreamOfFramesInPieces)
+{
+    const std::string S = "\x02", F = "\x1c", E = "\x03";
+    // The last value is quoted and holds a line feed, so some pieces end inside the quotes.
+    const std::string in = S + "a1" + F + "k=1" + E + S + "b2" + F + "u_action=ping\r\nk=2" + E + S + "c3" + F +
+                           "k=\"3\n\"" + E;
+    // The identifier of each frame with its value of k.
+    const kvlist want = {{"a1", "1"}, {"b2", "2"}, {"c3", "3\n"}};
+    for (size_t step = 1; step <= in.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        M_parser_t *p = M_parser_create(0);
+        kvlist      got;
+        for (size_t at = 0; at < in.size(); at += step) {
+            M_parser_append(p, reinterpret_cast<const unsigned char *>(in.data()) + at,
+                            std::min(step, in.size() - at));
+            // Takes every frame that is complete by now. State and dictionary are new for each
+            // call, so nothing of an earlier frame can show up in a later one.
+            int r = COMM_PARSE_OK;
+            while (r == COMM_PARSE_OK) {
+                u_comm_state_t *st  = comm_state_create();
+                M_hash_dict_t  *req = M_hash_dict_create(8, 75, 0);
+                char            err[64];
+                r = comm_parse_std(p, req, st, err, sizeof(err));
+                if (r == COMM_PARSE_OK) {
+                    got.emplace_back(std::string(reinterpret_cast<const char *>(st->reqid), st->reqid_len),
+                                     to_map(req)["k"]);
+                }
+                M_hash_dict_destroy(req);
+                comm_state_destroy(st);
+            }
+            EXPECT_EQ(r, COMM_PARSE_MORE);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(M_parser_len(p), 0u);
+        M_parser_destroy(p);
+    }
 }
 
 // A large unquoted value goes into the request dictionary in the frame's own
@@ -607,12 +669,14 @@
 namespace {
 
 // Result of the route map for one raw request: its own code, the HTTP status derived from that
-// code, the refusal text and the request keys.
+// code, the refusal text, the request keys and the number of bytes the request took (compared for
+// accepted requests only).
 struct rest_out {
     int         r;
     uint32_t    http;
     std::string err;
     kvmap       req;
+    size_t      used;
 };
 
 // The parser creates the dictionary itself, and it may remain null on a refusal, in which case the
@@ -626,6 +690,7 @@
     o.r    = rg_rest_parse_request_data(&d, reinterpret_cast<const unsigned char *>(raw.data()), raw.size(), &used,
                                         err, sizeof(err));
     o.http = rg_rest_result_to_http_code(o.r);
+    o.used = used;
     // The buffer starts unset, yet the unfinished request in the table expects an empty text with
     // code 1, so the parser must terminate the buffer even when it has no message.
     o.err  = o.r != 0 ? err : "";
@@ -751,6 +816,11 @@
         EXPECT_EQ(o.http, c.http);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.req, c.req);
+        // Each accepted row is exactly one request, so all of its bytes are counted, the body
+        // included.
+        if (c.r == 0) {
+            EXPECT_EQ(o.used, c.raw.size());
+        }
     }
 }
 
@@ -835,6 +905,43 @@
     }
 }
 
+// A request may arrive in several reads, and the next one may follow it
+// directly: an unfinished request asks for more bytes, and a finished one
+// counts its own bytes, whatever comes after them.
+TEST(RestRoutes, RequestInPiecesAndBackToBack)
+{
+    // The first request states the length of its body, so its end is fixed.
+    const std::string first  = req("POST", "/api/v1/tab",
+                                   AUTH + "Content-Type: application/x-www-form-urlencoded\r\n", "amount=2.00");
+    const std::string second = req("DELETE", "/api/v1/transaction/77", AUTH);
+    const kvmap       opened = {{"u_action", "tab"}, {"u_tab", "open"}, {"amount", "2.00"}, {"username", "merch"},
+                                {"password", "pw"}};
+    for (size_t cut = 1; cut < first.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        rest_out o = rest(first.substr(0, cut));
+        EXPECT_EQ(o.r, 1);
+        EXPECT_EQ(o.http, 400u);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.req, kvmap());
+    }
+    // Nothing, a part or all of the second request behind the first one.
+    for (size_t more = 0; more <= second.size(); more++) {
+        SCOPED_TRACE(testing::Message() << more << " bytes of the next request");
+        rest_out o = rest(first + second.substr(0, more));
+        EXPECT_EQ(o.r, 0) << o.err;
+        EXPECT_EQ(o.used, first.size());
+        EXPECT_EQ(o.req, opened);
+    }
+    // The count leads to the start of the second request.
+    const std::string both = first + second;
+    const size_t      used = rest(both).used;
+    ASSERT_LE(used, both.size());
+    rest_out o = rest(both.substr(used));
+    EXPECT_EQ(o.r, 0) << o.err;
+    EXPECT_EQ(o.used, second.size());
+    EXPECT_EQ(o.req, (kvmap{{"u_action", "cancel"}, {"u_id", "77"}, {"username", "merch"}, {"password", "pw"}}));
+}
+
 TEST(RestRoutes, RawHelpers)
 {
     // 0 means a REST request and 1 anything else, including an unknown method on a REST path. The
